When `judge` fails, its verdict says what is wrong but not in which proof. A proof in which everything was right, broke and recovered before the limit passes without a word, although such a break is often the first hint of trouble. The verdict of a failed run should begin with how each proof up to then went: which one it was, when everything became right, when it ended, how often a right state broke, and what broke it last. The same should appear in the progress output as each proof ends. What passes and what fails must not change.

`settle` is the core of every proof that `judge` makes. It looks at all programs again and again, remembers in `right_since` when everything became right, and returns an empty string once that has lasted longer than `hold_ns`. If the state is wrong and more than `limit_ns` have passed since `begin`, it returns the text of the current look. That text is all that leaves the function.

Two things are lost there. The first is a break: when a look finds something wrong after everything had been right, `right_since` goes back to 0 and the loop continues. If the state recovers in time, `settle` returns the same empty string as a proof that never wavered. The second is the timing, because `begin` and `right_since` are locals and vanish on return.

`judge` loses a third thing. It calls `settle` after settling, after mustering, once per round and once after everything was stopped, and it returns the resulting text as it is. Someone who reads that a program does not run cannot tell from the verdict whether this was round 1 or round 3. The `say` lines on standard output give a hint, but "all killed" reads the same in every round, and the verdict itself carries none of it.

I want a small record for each proof: its name, when it began, when everything became right, when it ended, how many times a right state broke, and what was wrong at the latest break. `settle` fills most of it in while it works, because it is the only place that sees each look. The existing locals `begin` and `right_since` become fields of that record, so that no second copy of the same state can drift away from the first.

The decisions in the loop must stay exactly as they are. Today a wrong look always sets `right_since` to 0, and a right look sets it only if it was 0. In the new form a wrong look acts only if `right_ns` is not 0. That is equivalent, since otherwise there is nothing to reset, and this transition from right to wrong is precisely what I want to count. Both comparisons, the one with `hold_ns` and the one with `limit_ns`, keep their strict greater-than and their order.

For the cause of a break I keep only the first line of the text. The text from `wrong_programs` probably carries evidence for every affected program and may be long, while the record should fit on one line. If several programs are wrong in the same look, only the first is named. This is enough to know where to look, and a state that is still wrong at the limit is returned in full as before.

Take a proof in round 2 with a hold of one second. Everything is right after 2.0 s, one program is missing at 2.5 s, and everything is right again from 4.0 s on. Under the present code `settle` returns an empty string shortly after 5 s, and the run goes on as if nothing had happened. With the record it still returns an empty string at the same moment, but the progress output gets a line such as "all killed, round 2: right after 4.0 s, ended after 5.1 s, broken 1 times, at last by: " followed by the first line about the missing program.

Now take a run in which round 3 never becomes right. Today `judge` returns only the description of the missing program. Afterwards that description follows a short list: settling, mustered anew, rounds 1 and 2 with their times, and "all killed, round 3: not right, ended after" the time at which the limit was exceeded. A reader can then see whether the earlier rounds were already slowing down, or whether the third failed out of nowhere.

A proof can also fail while everything looks right, for example when `find_second_copies` reports something during the hold. Those early returns leave `right_ns` set, so the record says when everything became right and when the proof ended. Calling that "not right" would be misleading, because the counts had been in order at the previous look. I do not count such a failure as a break either: it ends the proof at once, and the returned text describes it completely. For this reason the end time belongs in every line and not only in those of proofs that ran into the limit.

There are several ways out of `judge`, and prefixing the history at each return would be easy to forget at the next one. I therefore move the present body into a function that receives the list of records, and let `judge` call it and add the history if the result is not empty. The condition matters: `tests/chaos/chaos.cpp` takes the returned string as the run's verdict, and an empty string means that nothing is wrong. A history in front of an empty result would turn every good run into a failure.

The alternative is to put the name of the proof into the text that `settle` returns. That would cover a failure inside `settle`, but not one from `wrong_daemon`, `wrong_files` or `end_daemon`, which are found after a proof has held. It would also leave no room for the proofs that passed. The history is deliberately neutral about which check failed: it tells how the proofs went, and the unchanged text after it tells what is wrong.

A thin function around `settle` creates the record, notes the end and prints the line. Keeping the printing there means that it happens on both success and failure, whichever way `settle` returns. The line uses the same indentation and the same leading `run.seconds()` as the progress output probably has elsewhere. The existing `say` calls stay, since they mark the beginning of a proof, and the new line marks its end. Only the rounds need a composed name, with `round + 1` so that counting starts at 1. The choice between `long_hold` and `SHORT_HOLD_MS` moves along unchanged.

Times are shown in tenths of a second, cut and not rounded. The loop sleeps for `LOOK_MS` between looks, so more digits would suggest a precision that the measurement probably does not have. Integer arithmetic is enough for this and needs no further header. The reference to the newest record stays valid while `settle` runs, because nothing else is appended to the vector in the meantime.

A test of this would have to pin down three things. A run in which everything holds must still return an empty string. A failing run must return its old text in full at the end of the verdict, with one line for each proof begun, in order, before it. And a state that goes from right to wrong to right must count as one break, however many looks the wrong part lasts, while a proof that merely starts out wrong must count none. It still has to be checked that no script outside compares the verdict from its first character on.

@@ -96,12 +96,52 @@
   return wrong;
 }
 
-// Waits until all is as it should be, and then for as long as a surprise could take.
-static std::string settle(Run &run, Millis hold) {
-  const int64_t begin = now_ns();
+// ---- how the proofs went ------------------------------------------------------------------------
+
+namespace {
+
+struct Proof {
+  std::string name;
+  int64_t begin_ns = 0;
+  int64_t right_ns = 0;         // since when all is as it should be; 0: it is not
+  int64_t end_ns = 0;           // when it held or failed
+  int breaks = 0;               // how often all was as it should be and did not stay so
+  std::string last_break = {};  // the first thing that was wrong at the latest of them
+};
+
+}  // namespace
+
+// With one decimal, cut.
+static std::string seconds_of(int64_t span_ns) {
+  const int64_t tenths = span_ns / 100'000'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// One line.
+static std::string story_of(const Proof &proof) {
+  std::string text = proof.name + ": ";
+  text += proof.right_ns != 0 ? "right after " + seconds_of(proof.right_ns - proof.begin_ns)
+                              : std::string("not right");
+  text += ", ended after " + seconds_of(proof.end_ns - proof.begin_ns);
+  if (proof.breaks != 0)
+    text += ", broken " + std::to_string(proof.breaks) + " times, at last by: " + proof.last_break;
+  return text + "\n";
+}
+
+// Heads the verdict of a run that failed.
+static std::string stories_of(const std::vector<Proof> &proofs) {
+  std::string text = "the proofs in their order:\n";
+  for (const Proof &proof : proofs)
+    text += "  " + story_of(proof);
+  return text;
+}
+
+// Waits until all is as it should be, and then for as long as a surprise could take. Keeps in
+// `proof` when that was and what came in between.
+static std::string settle(Run &run, Millis hold, Proof &proof) {
+  proof.begin_ns = now_ns();
   const int64_t limit_ns = patient_ns(limit_of(run));
   const int64_t hold_ns = std::chrono::nanoseconds(hold).count();
-  int64_t right_since = 0;
   for (;;) {
     run.fleet.read_reports();
     if (const auto status = run.device.wait_daemon(Millis(0)))
@@ -111,12 +151,15 @@
     if (std::string wrong = find_second_copies(run) + find_wrong_returns(run); !wrong.empty())
       return wrong;
     std::string wrong = wrong_programs(run);
-    if (!wrong.empty())
-      right_since = 0;
-    else if (right_since == 0)
-      right_since = now_ns();
-    if (right_since != 0 && now_ns() - right_since > hold_ns) return {};
-    if (right_since == 0 && now_ns() - begin > limit_ns) return wrong;
+    if (!wrong.empty() && proof.right_ns != 0) {
+      proof.breaks++;
+      proof.last_break = wrong.substr(0, wrong.find('\n'));
+      proof.right_ns = 0;
+    } else if (wrong.empty() && proof.right_ns == 0) {
+      proof.right_ns = now_ns();
+    }
+    if (proof.right_ns != 0 && now_ns() - proof.right_ns > hold_ns) return {};
+    if (proof.right_ns == 0 && now_ns() - proof.begin_ns > limit_ns) return wrong;
     std::this_thread::sleep_for(LOOK_MS);
   }
 }
@@ -176,12 +219,25 @@
   fflush(stdout);
 }
 
-std::string judge(Run &run) {
+// Lets everything settle, tells how that went and adds it to `proofs`.
+static std::string prove(Run &run, const std::string &name, Millis hold,
+                         std::vector<Proof> &proofs) {
+  Proof &proof = proofs.emplace_back();
+  proof.name = name;
+  std::string wrong = settle(run, hold, proof);
+  proof.end_ns = now_ns();
+  printf("  %3d s, %s", run.seconds(), story_of(proof).c_str());
+  fflush(stdout);
+  return wrong;
+}
+
+// Ends with the first proof that fails; `proofs` then holds all that were begun.
+static std::string prove_all(Run &run, std::vector<Proof> &proofs) {
   kill_daemon(run);
   start_daemon(run);
   say(run, "settling");
   const Millis long_hold = real(run, TWO_SWEEPS_S);
-  std::string wrong = settle(run, SHORT_HOLD_MS);
+  std::string wrong = prove(run, "settling", SHORT_HOLD_MS, proofs);
   if (!wrong.empty()) return wrong;
   muster_anew(run);
   (void)tov_test::wait_until(
@@ -191,14 +247,15 @@
       },
       DELAYS_LIMIT_MS);
   say(run, "mustered anew");
-  wrong = settle(run, SHORT_HOLD_MS);
+  wrong = prove(run, "mustered anew", SHORT_HOLD_MS, proofs);
   Usage before;
   for (int round = 0; wrong.empty() && round < run.options.rounds; round++) {
     end_all(run, SIGKILL);
     say(run, "all killed");
     // Only the last time so long that every death has been looked at twice: stopping a program
     // while a dead process of it is still registered would be a lost exit.
-    wrong = settle(run, round + 1 == run.options.rounds ? long_hold : SHORT_HOLD_MS);
+    wrong = prove(run, "all killed, round " + std::to_string(round + 1),
+                  round + 1 == run.options.rounds ? long_hold : SHORT_HOLD_MS, proofs);
     // The first round shows what so many restarts at once need; then nothing may be added.
     const Usage now = usage_of(run.device.daemon_pid());
     if (wrong.empty()) wrong = wrong_daemon(run, round > 0 ? before : now);
@@ -208,9 +265,17 @@
   if (!wrong.empty()) return wrong;
   end_all(run, SIGTERM);
   say(run, "all stopped");
-  wrong = settle(run, long_hold);
+  wrong = prove(run, "all stopped", long_hold, proofs);
   wrong += wrong_files(run) + find_repeated_announcements(run) + end_daemon(run);
   return wrong + run.device.sanitizer_reports();
 }
 
+std::string judge(Run &run) {
+  std::vector<Proof> proofs;
+  const std::string wrong = prove_all(run, proofs);
+  // Nothing may stand before an empty verdict: it would no longer be one.
+  if (wrong.empty()) return {};
+  return stories_of(proofs) + wrong;
+}
+
 }  // namespace tov_chaos
